The analytics tests cover the event pool in its simple course, but not at its edges. A module that never initialises keeps up to 2000 events and then drops the oldest, and no check fails if that breaks. The same is true of an initialisation result reported again after a success, and of events raised while the pool is being sent. The refused-consent and missing-game-key cases also never raise an event after the failed start. Please cover these cases, including the stored order at the tracking service, because mistakes here lose or reorder events silently.

The pool lives in `VTAnalyticsAbstract`, which every analytics module shares. An event raised before the module is initialised is wrapped in a function and queued, and a reported success sends the queue. A mistake in that code affects every module at once, and the game shows no sign of it: an event is missing from the service or arrives in the wrong place. I therefore want the edges of the pool pinned down by tests, with no change to the modules themselves.

The first edge is the limit. `kMaxPooledEvents` is 2000, and when the pool already holds that many, `Pool` removes the front element before adding the new one and writes one warning for the life of the module. The comparison is `>=` on the size before insertion, so the 2000th event still fits and the 2001st is the first to push one out. A test has to stop at exactly 2000, check that there is no warning yet, and only then go over.

For that test I raise a progression event, an ad event and then design events numbered 3 to 2000, which makes 2000 in total. At this point `PooledEvents()` is 2000. Three more events, 2001 to 2003, push out the progression event, the ad event and `event_3`. After a success the module must have delivered `D:event_4:0` to `D:event_2003:0`, which is again 2000 entries. Starting with two other kinds matters, because a separate limit per kind would keep those two events and the comparison would fail.

I compare the whole delivered list and not just its size and ends. A size check would pass if the newest events were dropped and replaced by something else, and checking only the ends would miss a reordering in the middle. Building the expected vector takes one short loop, and the entries have the same format that the recording module already writes for simple design events.

For the warning I take the number of warning lines when the pool is exactly full and expect one more after the three extra events. An absolute count would also depend on whatever the fixture or other code logs as a warning during set-up. I also look for the text of the message, so that an unrelated warning cannot satisfy the check. The limit itself comes from the constant, so a deliberate change of its value does not break the test.

The second edge is a report that comes after a success. `InitializationCompleted` returns at once when the module is already initialised. With "a" pooled, two successes must leave the delivered list at `D:a:0` alone. A failure after that must not take the module out of service, so "b" is still delivered directly and the pool stays empty. The early return also comes before the log call, so no line with the result `False` may appear. That last check separates a report that is ignored from one that is processed without visible effect.

The third edge is an event raised while the pool is being sent. `SendAllPoolEvents` moves the queue into a local variable before it walks it, and the module already counts as initialised by then. A new event therefore goes straight to delivery and never touches the list being walked. If "a" and a completed `level_1` with score 10 are pooled, and the delivery of "a" raises "nested", the order is "a", "nested", and then the progression event.

Some readers may expect "nested" to come last. In the present program it comes directly after the event that caused it, and the test records that behaviour. It also checks inside the delivery that the pool is already empty, since this is what makes raising an event there safe.

To raise an event at that moment, the recording module needs a way to run test code during a delivery. Today `DesignEventSimple` only appends to `delivered`. I add an optional function that it runs once, after the append. It is taken out of the member before it is called, otherwise "nested" would call it again and the recursion would not end. When no function is set, the module behaves as it does now, so the existing tests are unaffected. A separate module class for this one case would repeat all four overrides.

The same question looks different at the real service, because `VTAPIManager` has its own send queue that works through requests one at a time. Once the module is initialised the pool has been handed to that queue, but its requests may still be waiting. Events raised at that point must line up behind them. I wait only for `IsInitialised()`, raise three more events at once, and then wait until no requests are pending.

With one field event and five numbered events pooled and three raised later, the service must hold eleven rows. The first two are the module's own `ga_user` and `Initialization`. Row 2 is the field event with the value `2.5-{k=v}`, and rows 3 to 10 are `event_1` to `event_8`. The wait for initialisation is followed by an `ASSERT_TRUE`, because a timeout would otherwise put the later events in the pool and produce a confusing failure further down. I do not assert that requests are still pending at that moment, since that depends on timing; the expected order is the same either way.

I keep this test small on purpose. Filling the pool to 2000 against the service would mean that many requests one after another, which could run into the time limit of the polling helper. The recording module checks the limit without any network, and a handful of rows is enough to check the order at the service.

The last gap is in two existing cases. The refused-consent case raises one event before `Initialize` and then checks that nothing is sent, but it never raises an event after the refusal. A module that started to send directly after a refusal would pass. I raise a second event before the existing check on `client.Pending()`, so that check now covers both events, and I expect both to be in the pool. The case without a game key gets the same treatment with an ad event, and its pool must grow from 1 to 2.

I leave out a second `Initialize` call once the key or the consent has arrived. Whether the modules accept a repeated start depends on their own `Initialize` code, which still has to be checked, and it is a separate question from what the pool does. The new checks rest on the shared pool code and on values that the neighbouring tests already use, so they should pass with the program as it is. All existing checks stay in place.

@@ -39,6 +39,8 @@
     }
     void DesignEventSimple(const std::string& eventId, float value) override {
         delivered.push_back(fmt::format("D:{}:{}", eventId, value));
+        // Taken out before it runs, so that a design event it raises does not run it again.
+        if (const auto hook = std::exchange(duringNextDesignEvent, nullptr)) hook();
     }
     void DesignEventDictio(const std::string& eventId, const DesignEventFields& fields, float value) override {
         delivered.push_back(fmt::format("F:{}:{}:{}", eventId, DesignFieldsText(fields), value));
@@ -51,6 +53,9 @@
     // not just within one.
     std::vector<std::string> delivered;
     int initializeCalls = 0;
+    // Runs once, inside the delivery of the next simple design event and after it was written
+    // down, so that a test can act while the pool is being sent. May be empty.
+    std::function<void()> duringNextDesignEvent;
 
 protected:
     VTLogArea LogArea() const override { return VTLogArea::Analytics; }
@@ -113,6 +118,69 @@
     VTTrackingAutorization::Initialized();
     EXPECT_EQ(module->initializeCalls, 1);
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "<color=#ffffff>[VT Analytics] Initialization started !</color>"));
+}
+
+// Raises the design events "event_<first>" to "event_<last>", in that order and with the value 0.
+void RaiseNumberedEvents(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) VTAnalytics::NewDesignEvent(fmt::format("event_{}", i));
+}
+
+// The limit counts the events of all kinds together, so the two oldest are deliberately not design
+// events: a limit kept per kind would still hold them at the end.
+TEST_F(AnalyticsPool, AFullPoolDropsItsOldestEventsOfAnyKindAndWarnsOnce) {
+    constexpr std::size_t kLimit = RecordingAnalytics::kMaxPooledEvents;
+    const std::string warning = "The event pool is full: the oldest events are dropped";
+    auto* module = Create<RecordingAnalytics>("Recording");
+    VTAnalytics::NewProgressionEvent(LevelStatus::Start, "level_1", "", -1);
+    VTAnalytics::NewAdEvent(AdAction::Show, AdType::Banner, "N", "P");
+    // Numbered from 3, so that the number of an event is also its place in the order raised.
+    RaiseNumberedEvents(3, kLimit);
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(module->PooledEvents(), kLimit);
+    EXPECT_FALSE(log.Mentions(engine::LogType::Warning, warning));
+    const int warningsWhenFull = log.Count(engine::LogType::Warning);
+
+    // Three more push out the progression event, the ad event and "event_3".
+    RaiseNumberedEvents(kLimit + 1, kLimit + 3);
+    EXPECT_EQ(module->PooledEvents(), kLimit);
+    EXPECT_TRUE(log.Mentions(engine::LogType::Warning, warning));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), warningsWhenFull + 1);
+
+    module->InitializationCompleted(true);
+    std::vector<std::string> expected;
+    for (std::size_t i = 4; i <= kLimit + 3; ++i) expected.push_back(fmt::format("D:event_{}:0", i));
+    EXPECT_EQ(module->delivered, expected);
+}
+
+// The first success is final: neither a second success nor a late failure changes anything.
+TEST_F(AnalyticsPool, ReportsAfterASuccessNeitherSendAgainNorStopTheDelivery) {
+    auto* module = Create<RecordingAnalytics>("Recording");
+    VTAnalytics::NewDesignEvent("a");
+    module->InitializationCompleted(true);
+    module->InitializationCompleted(true);
+    EXPECT_EQ(module->delivered, (std::vector<std::string>{"D:a:0"}));
+
+    module->InitializationCompleted(false);
+    EXPECT_TRUE(module->IsInitialised());
+    EXPECT_FALSE(log.Mentions(engine::LogType::Log, "Initialization Completed with result :False !"));
+    VTAnalytics::NewDesignEvent("b");
+    EXPECT_EQ(module->delivered, (std::vector<std::string>{"D:a:0", "D:b:0"}));
+    EXPECT_EQ(module->PooledEvents(), 0u);
+}
+
+TEST_F(AnalyticsPool, AnEventRaisedWhileThePoolIsSentIsDeliveredAtOnce) {
+    auto* module = Create<RecordingAnalytics>("Recording");
+    VTAnalytics::NewDesignEvent("a");
+    VTAnalytics::NewProgressionEvent(LevelStatus::Complete, "level_1", "", 10);
+    module->duringNextDesignEvent = [module] {
+        // The pool is emptied before the first delivery, so the new event cannot run into it.
+        EXPECT_EQ(module->PooledEvents(), 0u);
+        VTAnalytics::NewDesignEvent("nested");
+    };
+    module->InitializationCompleted(true);
+    // "nested" follows the event that raised it and so comes before the rest of the pool.
+    EXPECT_EQ(module->delivered, (std::vector<std::string>{"D:a:0", "D:nested:0", "P:Complete:level_1::10"}));
+    EXPECT_EQ(module->PooledEvents(), 0u);
 }
 
 using TrackingModule = test::TelemetryFixture;
@@ -168,6 +236,30 @@
     }
 }
 
+// The module sends one request at a time, so events raised right after initialisation have to wait
+// behind the pooled ones that may still be on their way.
+TEST_F(TrackingModule, EventsRaisedRightAfterInitialisationAreStoredBehindThePool) {
+    test::LocalServices services;
+    Connect(services);
+    VTTrackingAutorization::isGDPRCompliant = true;
+    auto* api = Create<VTAPIManager>("APIManager");
+    VTAnalytics::NewDesignEvent("fields", {{"k", "v"}}, 2.5f);
+    RaiseNumberedEvents(1, 5);
+    api->Initialize();
+    // Does not wait for the pooled requests to end: the next events should find them in the queue.
+    PollUntil([&] { return api->IsInitialised(); });
+    ASSERT_TRUE(api->IsInitialised());
+    RaiseNumberedEvents(6, 8);
+    PollUntil([&] { return api->PendingRequests() == 0; });
+
+    const std::vector<services::TrackedEvent> rows = services.server->Tracking().All();
+    // The module's own two rows, the pooled event with fields, then the eight numbered events.
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[2].evt, "fields");
+    EXPECT_EQ(rows[2].value, "2.5-{k=v}");
+    for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(rows[i + 2].evt, fmt::format("event_{}", i));
+}
+
 // The order of members is part of what is signed, so the body is checked as text; parsing it as
 // JSON would hide a changed order.
 TEST_F(TrackingModule, TheBodyKeepsItsMemberOrderAndItsSignatureIsTheServicesOwn) {
@@ -255,6 +347,10 @@
         VTAnalytics::NewDesignEvent("private");
         api->Initialize();
         EXPECT_FALSE(VTAPIManager::isInit);
+        // An event raised after the refusal joins the pool; the checks below cover both events.
+        VTAnalytics::NewDesignEvent("private too");
+        EXPECT_FALSE(api->IsInitialised());
+        EXPECT_EQ(api->PooledEvents(), 2u);
         EXPECT_EQ(client.Pending(), 0u) << "nothing was sent";
         EXPECT_TRUE(services.server->Tracking().All().empty());
         // The module is destroyed before the next case, or it would still be listening when that
@@ -321,6 +417,9 @@
     module->Initialize();
     EXPECT_FALSE(module->IsInitialised());
     EXPECT_EQ(module->PooledEvents(), 1u);
+    // The failure does not close the pool: a later event, here of another kind, is kept as well.
+    VTAnalytics::NewAdEvent(AdAction::Request, AdType::RewardedVideo, "N", "P");
+    EXPECT_EQ(module->PooledEvents(), 2u);
     VTAnalyticsSdk::UsePlatform(nullptr);
 }
 
